A screenshot run always takes its picture at one fixed window size, so a picture of a wider or taller window, for a manual page or to check a layout, cannot be had from the command line. Let such a run accept `--size WIDTHxHEIGHT`, in pixels, before or after the control file's path. Without it, the picture keeps its present size. If the size is missing or is not two positive whole numbers, say so on the standard error stream and end with status 2 before any window opens. Runs without `--screenshot` stay as they are.

A screenshot run gets its window size from two settings that `main` writes into a `MemorySettingsStore`: "MainWidth" is always "13500" and "MainHeight" is always "9000". Nothing on the command line reaches those two values. Whoever wants a larger picture has to change the program, although the run already exists to be driven by a script.

Worse, a size word on the command line today is misread. The present code takes out only "--screenshot" and the word after it, and `Start` receives the first word that is left. With the arguments `--screenshot out.png --size 1200x800 con.npt`, `words` ends up as "--size", "1200x800", "con.npt", so the program tries to open a control file called "--size". With my change the same arguments leave only "con.npt" in `words`, `size` becomes 1200 by 800, and the window gets that size before it is shown.

I could put the requested size into the two settings instead, since the window probably reads them when it is constructed. However, those values are evidently not pixels, and `frmQXMain` speaks of twips for its widths. I would need a conversion factor in `main` that has to agree with whatever the window uses. Calling `window.resize(size)` after construction and before `show()` works in Qt's own units and needs no such agreement. The two fixed settings stay as the usual size, and I add a comment there saying that `--size` replaces them further down. That the constructor applies the stored placement, and that `Start` does not resize the window again, still has to be checked.

Both options have the form of a word followed by its value, so I move the existing lookup into `TakeOption`, which removes the pair from `words` and returns the value. It keeps the present condition: if the option is absent or is the last word, `words` stays untouched and the result is empty. `--screenshot` therefore behaves as before, including when it comes last without a file name: `screenshot` is empty and the word remains in the list.

For `--size` that silent fallback would be wrong, because a forgotten value would leave "--size" behind as a possible control file. I therefore test `words.contains("--size")` first and hand whatever `TakeOption` returns to `ParseSize`. A missing value arrives there as an empty string, which splits into one part rather than two, so it is refused like any other bad text. "1200" has only one part as well, "1200xabc" fails in `toInt`, and "0x800" is refused because `QSize::isEmpty` is true when either side is zero or less. In each case `ParseSize` returns a default `QSize`, which is not valid.

A refused size prints one line that shows the expected form and returns 2. I prefer that to falling back to the usual size, because a script would otherwise save a picture of the wrong size and report success. The status has to differ from 1, since the run already exits with 1 when the picture cannot be saved. The check stands before the settings and the window are created, so nothing appears on the screen first.

The option is read only when `screenshot` is not empty. An interactive run takes its settings from the user's own store, and overriding the window size there would probably end up in the saved placement at exit. Without `--screenshot`, a word "--size" is therefore treated as it is today, that is, as an ordinary argument.

Two limits come from Qt and not from the parsing. `resize` does not go below the window's minimum size, so "1x1" is accepted but gives a larger picture, and a window manager may also limit a window that exceeds the screen. On a display with a scale factor, `grab()` returns a pixmap with more device pixels than the window's logical size. I leave both alone, because the option describes the window and the picture shows that window as it is.

A test has to start the program itself, preferably on Qt's offscreen platform. It should check that `--size 1200x800` gives a picture of 1200 by 800 at scale factor 1, with the option placed before and after the control file's path, and that a run without the option keeps its present size. It should also check that "1200", "0x800" and a trailing `--size` each end with status 2, write the message to standard error and leave no picture file behind.

@@ -1,7 +1,10 @@
 // QX_Zedevar37, the input editor: its main window, opening the control file the command line names.
 // "--screenshot FILE" saves a picture of the window once the file is loaded and quits, answering every
-// message on the standard error stream instead of a box and leaving the user's settings alone.
+// message on the standard error stream instead of a box and leaving the user's settings alone. With it,
+// "--size WIDTHxHEIGHT" gives the window that size in pixels instead of the usual one; a size that
+// cannot be read ends the program with status 2 before any window opens.
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,26 @@
     std::optional<QString> Input(QWidget*, const QString&) override { return std::nullopt; }
 };
 
+// The word after `option`, both taken out of `words`. Empty, with `words` untouched, when the option is
+// absent or is the last word.
+QString TakeOption(QStringList& words, const QString& option) {
+    const qsizetype at = words.indexOf(option);
+    if (at < 0 || at + 1 >= words.size()) return {};
+    const QString value = words[at + 1];
+    words.remove(at, 2);
+    return value;
+}
+
+// A size written WIDTHxHEIGHT, such as "1200x800"; an invalid size unless both are positive numbers.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +61,14 @@
 
     QStringList words = QApplication::arguments();
     words.removeFirst();
-    QString screenshot;
-    if (const qsizetype at = words.indexOf("--screenshot"); at >= 0 && at + 1 < words.size()) {
-        screenshot = words[at + 1];
-        words.remove(at, 2);
+    const QString screenshot = TakeOption(words, "--screenshot");
+    QSize size;  // invalid: the usual size
+    if (!screenshot.isEmpty() && words.contains("--size")) {
+        size = ParseSize(TakeOption(words, "--size"));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1200x800.\n");
+            return 2;
+        }
     }
 
     DialogEditorPrompts dialogs;
@@ -52,6 +79,7 @@
     } else {
         auto memory = std::make_unique<MemorySettingsStore>();
         memory->SaveSetting("Settings", "Show Tips at Startup", "0");
+        // The window's usual size; --size replaces it below.
         memory->SaveSetting("Settings", "MainWidth", "13500");
         memory->SaveSetting("Settings", "MainHeight", "9000");
         settings = std::move(memory);
@@ -60,6 +88,7 @@
     options.appFolder = QApplication::applicationDirPath();
     if (!screenshot.isEmpty()) options.showAbout = false;
     frmQXMain window(*settings, screenshot.isEmpty() ? static_cast<EditorPrompts&>(dialogs) : quiet, options);
+    if (size.isValid()) window.resize(size);
     window.show();
     // The first argument is the control file's path, taken whole.
     window.Start(words.isEmpty() ? QString() : words.front());
